The picker tests cover confirming while the sheet is still sliding in, but not cancelling at that moment. Cover it too: the page should get a single cancel answer, a later confirm should add nothing, and the sheet should still leave the window.

The fixture's `show` opens a sheet through `call`, which runs the loop until idle and moves the virtual clock on by one second. Showing takes 0.35 s, so a sheet opened that way is already at rest. To catch it mid-slide, ConfirmingWhileTheSheetSlidesInAnswersOnceAndTheSheetStillLeaves uses `callNow` and spells out the whole argument list. As its name says, it covers the case where confirm comes first. The reverse order matters just as much: if a confirm arriving after a cancel still got through, the page would receive both a 0 and a list of rows for one sheet.

I want a second test that starts from the same state, so I give the fixture a `showNow` beside `show`, with the same callback ids but going through `callNow`. The confirm test can use it as well, which keeps the order of the ids in the fixture for both tests. Adding a flag to `show` would be possible, but a bare boolean at the call site says less than a name that matches `callNow`. A case in a table of cancel gestures would not fit either, because this scenario needs a confirm after the cancel and a check while the sheet is still up.

For example, take the range [["a","b","c"],[1,2]] with value [2]. Through `show`, a tap on button 0 would reach a sheet that has finished its slide in. Through `showNow`, `isAnimating()` is true when buttons 0 and 1 are tapped in turn. The test then expects one answer to "cancel" with message 0 and status 1, and no answer to "ok", where a leaked confirm would probably carry [2,0].

The sheet must also not vanish early. A hide requested during an animation waits for it to end, so after `runUntilIdle` the superview is still `window_`. Leaving then takes the rest of the slide in plus the slide out, 0.7 s in total. The one second in `settle()` covers both, and afterwards the superview is null. I check the answers only at that point, because the end of an animation is another moment at which a second answer could slip out.

@@ -23,6 +23,8 @@
   // The three ids go in the order cancel, confirm, change; the tests read the answers by these
   // names.
   void show(Json data) { call("showPicker", Json::array({std::move(data), "cancel", "ok", "change"})); }
+  // The same call without moving the clock: the sheet is still sliding in afterwards.
+  void showNow(Json data) { callNow("showPicker", Json::array({std::move(data), "cancel", "ok", "change"})); }
   // Null both when the plugin does not exist yet and when no sheet is up.
   rt::Ref<QXKXPickerView> sheet() {
     rt::Ref<KXNativeUI> p = plugin();
@@ -161,9 +163,28 @@
   }
 }
 
+TEST_F(Wheel, CancellingWhileTheSheetSlidesInWinsOverALaterConfirm) {
+  showNow({{"range", range_}, {"value", {2}}});
+  rt::Ref<QXKXPickerView> s = sheet();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->isAnimating());
+  ASSERT_TRUE(s->simulateTap(0).ok());
+  ASSERT_TRUE(s->simulateTap(1).ok());  // a confirm after the cancel
+  t_.loop().runUntilIdle();
+  EXPECT_EQ(s->superview(), window_.get()) << "still sliding in";
+  // One second is enough for the rest of the slide in and the slide out after it.
+  settle();
+  EXPECT_EQ(s->superview(), nullptr);
+  auto a = answers("cancel");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].message, 0);
+  EXPECT_EQ(a[0].status, 1);
+  EXPECT_TRUE(answers("ok").empty());
+}
+
 TEST_F(Wheel, ConfirmingWhileTheSheetSlidesInAnswersOnceAndTheSheetStillLeaves) {
   // Called without moving the clock, so the taps below arrive while the sheet is still sliding in.
-  callNow("showPicker", Json::array({{{"range", range_}}, "cancel", "ok", "change"}));
+  showNow({{"range", range_}});
   rt::Ref<QXKXPickerView> s = sheet();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->isAnimating());
